The tests of the JPEG 2000 box reader spend needless work on preparing their input. The filler test works with files of one to two MiB, and the same bytes are copied several times before the reader sees them: while the filler is made, while a file is put together around it, and again when the file is opened for reading. The nesting-depth tests copy their growing content at every level too. Please make preparing these inputs cheap, so that the time goes into the reader. The bytes fed in and the existing checks must stay as they are.

The expensive part of these tests is the filler test, because its inputs are measured in MiB while the nested inputs of the depth test are a few hundred bytes. What the reader does with those bytes is the point of the test and has to stay. What happens before the reader starts is overhead, and the present lines have quite a lot of it.

The first cost sits in `ReadJpeg2000`. It receives a `const std::string&` and constructs `TMemoryReaderStream stream(bytes)`, whose constructor takes a `std::string` by value. So each call copies the complete file, although the caller's string lives until the call returns. `TMemoryReaderStream::View` exists for exactly this situation: it makes a stream over bytes that outlive it.

Switching to `View` is only safe if nothing uses the bytes after the call. Today the stream is a local variable of `ReadJpeg2000` and is destroyed before the reader is returned, so a reader that kept hold of it would already be broken. The argument is typically a temporary string or the result of `Str()` on a temporary writer, and both live until the end of the full expression that contains the call. With a `std::string_view` parameter the calls that pass strings compile unchanged.

The second cost is the assembly of the files in the filler loop. For the file with the filler inside a header box, `c.Filler + Ihdr(4, 3)` makes one copy, `Box` appends that payload to the writer for a second copy, and the stream makes the third. For the file with the XML box, `Append(c.Filler)` copies once and the stream copies again. In addition, `ByteWriter` has no way to reserve space, so appending a small box behind a large filler can force the string to grow and move everything once more.

The third cost is in making the fillers. `typedEmptyBoxes` constructs a new `ByteWriter` for each empty box, and the loop from 0 to 1 MiB inclusive in steps of 8 runs 131073 times. The finished string is then copied into the `cases` array. The 2 MiB box is made from a temporary string of zeros, copied into a writer, and copied again into the array.

I want a remedy that stays inside this test file. Adding a reserve function to `ByteWriter` would be the obvious alternative, but that header is general support code for building test files, and it would still leave the copies caused by `operator+` and by the `cases` array. Three small helpers are enough: `Joined` adds up the sizes of its pieces, reserves once and appends each piece once; `Repeated` does the same for one unit; and `BoxHeader` writes the eight header bytes for a payload that follows as separate pieces.

`BoxHeader` is needed because `Box` wants the whole payload as one contiguous view, which is what forces the concatenation. The header only depends on the payload's size, so I can compute it as `c.Filler.size() + image.size()` and let `Joined` place header, filler and image header behind each other. The size field must count its own eight bytes, as `Box` does, so the helper adds 8.

Take the 2 MiB box inside a header box as an example. Its filler is 2097160 bytes and `Ihdr` gives 22 bytes, so the payload is 2097182 bytes and the "jp2h" size field is 2097190. The present lines arrive at that value through `Box` after concatenating, with three copies of the filler along the way. The new lines write the same 2097190 from the two sizes and copy the filler once, into a buffer of the final length.

The fillers themselves can share storage. `largeBox` starts as a header and gets its 2 MiB of zeros appended in place, and `zeros` is a view of it behind the first 8 bytes. The rows for 1 MiB and for 1 MiB and 8 bytes are then `substr` views of 1048576 and 1048584 bytes. `Filler` becomes a `std::string_view`, which is sound because `largeBox` and `typedEmptyBoxes` are locals declared before the array and outlive the loop.

The count of empty typed boxes must not shift, because this row is meant to exceed the 1 MiB limit. The present loop includes both ends, so it gives 1048576 / 8 + 1 = 131073 boxes, or 1048584 bytes. `Repeated` therefore gets `mib / 8 + 1` as its count. Dropping the `+ 1` would leave exactly 1 MiB, and the label "over 1 MiB" would be false.

The depth test has the same habit on a small scale: each level wraps the previous string in a new one, so the content is copied again at every level. The gain there is slight, but the helpers fit directly. For 32 levels around the 22-byte image header, the outermost box has a payload of 8 * 31 + 22 = 270 bytes and a size of 278, the same as wrapping 32 times. I write the headers from the outermost to the innermost, each counting the headers still to come.

For the XML text, `Repeated` gives the opening and the closing tags, and the text goes between them. With 64 levels that is 192 bytes of opening tags, 4 of text, 256 of closing tags and 7 for the "r" element, 459 in total, just as the nested concatenation gives. The loop variables become `std::size_t`, since they are now counts passed to `Repeated` and factors in a size, and this avoids signed conversions.

No check changes: the limits of 32 and 33, 64 and 65, and all four filler rows keep their expected values. They also guard the new helpers, because a wrong size from `BoxHeader` would most likely make the rows that expect "1" or "3" fail. I expect the reader's walk over the small empty boxes to be the main remaining cost of the filler test, and that is the work it exists to exercise.

@@ -5,6 +5,11 @@
 #include "support/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qorv::isomedia {
 namespace {
@@ -17,15 +22,42 @@
     return w;
 }
 
-std::unique_ptr<TJpeg2000Meta> ReadJpeg2000(const std::string& bytes) {
+// Reads the bytes where they lie, without a copy: some of the files here are megabytes long.
+std::unique_ptr<TJpeg2000Meta> ReadJpeg2000(std::string_view bytes) {
     auto reader = std::make_unique<TJpeg2000Meta>();
-    TMemoryReaderStream stream(bytes);
-    reader->LoadFromStream(stream);
+    const auto stream = TMemoryReaderStream::View(bytes);
+    reader->LoadFromStream(*stream);
     return reader;
 }
 
 std::string Ihdr(std::uint32_t height, std::uint32_t width) {
     return ByteWriter().Box("ihdr", ByteWriter().U32BE(height).U32BE(width).U16BE(3).U8(7).U8(7).U16BE(0).Str()).Str();
+}
+
+// The header of a box whose payload of that size follows as pieces of its own.
+std::string BoxHeader(std::string_view type, std::size_t payloadSize) {
+    return ByteWriter().U32BE(static_cast<std::uint32_t>(8 + payloadSize)).Append(type).Str();
+}
+
+// The pieces one after the other, each copied once into a buffer of the final size.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The unit count times over, in a buffer of the final size.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += unit;
+    return bytes;
 }
 
 TEST(Jpeg2000Meta, BrandsAndSizes) {
@@ -92,19 +124,19 @@
 
 TEST(Jpeg2000Meta, HeaderBoxesAndXmlAreReadToTheirDepthLimits) {
     // An image header inside header boxes nested 32 deep is read; one more level is passed over.
-    for (const int levels : {32, 33}) {
-        std::string boxes = Ihdr(2, 1);
-        for (int level = 0; level < levels; ++level)
-            boxes = ByteWriter().Box("jp2h", boxes).Str();
-        EXPECT_EQ(ReadJpeg2000(Signed().Append(boxes).Str())->GetValue("ImageWidth"), levels == 32 ? "1" : "")
-            << levels;
+    const std::string image = Ihdr(2, 1);
+    for (const std::size_t levels : {32u, 33u}) {
+        // The headers from the outermost box to the innermost; each box holds the headers still to come.
+        std::string headers;
+        for (std::size_t level = levels; level > 0; --level)
+            headers += BoxHeader("jp2h", 8 * (level - 1) + image.size());
+        const auto reader = ReadJpeg2000(Joined({Signed().Str(), headers, image}));
+        EXPECT_EQ(reader->GetValue("ImageWidth"), levels == 32 ? "1" : "") << levels;
     }
     // Text under 64 nested elements below the document element is read; under 65 it is not.
-    for (const int levels : {64, 65}) {
-        std::string xml = "text";
-        for (int level = 0; level < levels; ++level)
-            xml = "<e>" + xml + "</e>";
-        const auto reader = ReadJpeg2000(Signed().Box("xml ", "<r>" + xml + "</r>").Str());
+    for (const std::size_t levels : {64u, 65u}) {
+        const std::string xml = Joined({"<r>", Repeated("<e>", levels), "text", Repeated("</e>", levels), "</r>"});
+        const auto reader = ReadJpeg2000(Signed().Box("xml ", xml).Str());
         EXPECT_EQ(reader->Values.Count(), levels == 64 ? 1u : 0u) << levels;
     }
 }
@@ -114,23 +146,29 @@
 // ones with a type, are no such run.
 TEST(Jpeg2000Meta, FillerIsWalkedForOneMiB) {
     const std::size_t mib = std::size_t{1} << 20;
-    std::string typedEmptyBoxes;
-    for (std::size_t size = 0; size <= mib; size += 8)
-        typedEmptyBoxes += ByteWriter().U32BE(0).Append("free").Str();
+    const std::string signature = Signed().Str();
+    const std::string titleBox = ByteWriter().Box("xml ", "<r><t>Found</t></r>").Str();
+    const std::string image = Ihdr(4, 3);
+    const std::string typedEmptyBoxes = Repeated(ByteWriter().U32BE(0).Append("free").Str(), mib / 8 + 1);
+    std::string largeBox = BoxHeader("jp2c", 2 * mib);
+    largeBox.append(2 * mib, '\0');
+    // The runs of zeros are parts of the large box's payload.
+    const std::string_view zeros = std::string_view(largeBox).substr(8);
     const struct {
         const char* Label;
-        std::string Filler;
+        std::string_view Filler;
         bool Found;
     } cases[] = {
-        {"1 MiB of zeros", std::string(mib, '\0'), true},
-        {"1 MiB and 8 bytes of zeros", std::string(mib + 8, '\0'), false},
-        {"a 2 MiB box", ByteWriter().Box("jp2c", std::string(2 * mib, '\0')).Str(), true},
+        {"1 MiB of zeros", zeros.substr(0, mib), true},
+        {"1 MiB and 8 bytes of zeros", zeros.substr(0, mib + 8), false},
+        {"a 2 MiB box", largeBox, true},
         {"over 1 MiB of empty typed boxes", typedEmptyBoxes, true},
     };
     for (const auto& c : cases) {
-        const auto xml = ReadJpeg2000(Signed().Append(c.Filler).Box("xml ", "<r><t>Found</t></r>").Str());
+        const auto xml = ReadJpeg2000(Joined({signature, c.Filler, titleBox}));
         EXPECT_EQ(xml->GetValue("T"), c.Found ? "Found" : "") << c.Label;
-        const auto inHeader = ReadJpeg2000(Signed().Box("jp2h", c.Filler + Ihdr(4, 3)).Str());
+        const std::string header = BoxHeader("jp2h", c.Filler.size() + image.size());
+        const auto inHeader = ReadJpeg2000(Joined({signature, header, c.Filler, image}));
         EXPECT_EQ(inHeader->GetValue("ImageWidth"), c.Found ? "3" : "") << c.Label;
     }
 }
